The noise and diffuse tests do more work than their checks need. The worked noise cases build a second, identical document for the largest amount, although the amount 0 case leaves its own document unchanged. The darker/lighter diffuse check looks up the same two pixels again for every byte. Cut this repeated work so that the suite stays cheap to run, with every expectation still enforced.

Two tests repeat work that gives them no extra information. In the worked noise cases, `big` is constructed as `FilterDoc{40, 30, 3}`, with the same arguments as `d`, and `start` is a second flat copy of the same pixels that `before` already holds. Each `FilterDoc` creates a paper, fills a sparse layer and refreshes its mipmaps, so this is probably the dearest part of the case. In the diffuse test, both `getColor` calls sit inside the loop over `s`, so each of the 2000 pixels costs eight lookups where two are enough.

For the noise case I reuse `d` and `before`. The amount 0 run is expected to leave `d` equal to `before`, so the run with amount 0x7FFFFFFF starts from the same pixels as it does on `big`. The seed is still 3, so the draws should be the same too. `runKernel` constructs its own `CFlt4Core` on every call, which takes a new copy of the layer, so nothing from the first run's runner carries over. If the amount 0 case ever breaks, its own `EXPECT_TRUE` reports it first, and the later alpha check still compares against the untouched copy in `before`.

For the diffuse check I read the two words once per pixel and skip the byte loop when they are equal. Equal words have equal bytes, and those satisfy both `ASSERT_LE` and `ASSERT_GE`, so skipping them hides no failure. The case where the kernel changes nothing at all is still caught by the `EXPECT_FALSE(sameImage(*out, *before))` above the loop. I considered running all the mode and radial combinations on one document through the runner's preview and recovery. That would save more documents, but the test would then also depend on recovery being exact, which is a separate property, so I leave the document per combination alone.

Take mode 1 with a source pixel 0xFF102830 and an output pixel 0xFF102030. The present loop makes eight lookups and compares four byte pairs, of which only byte 1 differs, 0x20 against 0x28, and it passes. The new loop makes two lookups and compares the same four pairs with the same outcome. If the output were 0xFF103030 instead, byte 1 would be 0x30 against 0x28, and `ASSERT_LE` would fail in both forms with the same position and byte number in the message. For an output pixel equal to its source, the present loop still makes eight lookups and four comparisons, while the new one makes two lookups and goes on. Over a 50 by 40 image the loop goes from 16000 lookups to 4000 per combination.

No new test is needed, because the existing assertions are what has to survive. The largest amount must still drive each colour channel to 0 or 255 and keep alpha, and the darker and lighter modes must still be checked on all four bytes of any pixel that changes. The gain is modest in absolute terms, but it costs no coverage.

@@ -95,7 +95,8 @@
   FilterDoc d{40, 30, 3};
   const auto before = d.pixels();
   const sFltObj4 zero = noiseRecord(0, false, 5);
-  // With amount 0 the range of a draw is 0, so each offset is 0 whatever the seed.
+  // With amount 0 the range of a draw is 0, so each offset is 0 whatever the seed. The layer stays
+  // as it was made, so the case of the largest amount below starts from d and before as well.
   EXPECT_TRUE(sameImage(*runKernel(d, &kernelNoise4, &zero, 16), *before));
   // Greyscale: one offset for R, G and B of a grey pixel.
   FilterDoc g{40, 30, 3};
@@ -116,19 +117,17 @@
   // the 1200 change.
   EXPECT_GT(moved, 1000);
   // The largest amount drives each channel to an end; alpha stays.
-  FilterDoc big{40, 30, 3};
-  const auto start = big.pixels();
   // Twice this amount is 0xFFFFFFFE, which still fits an unsigned 32-bit range. Offsets then
   // spread over nearly the whole 32-bit span, so one small enough to leave a channel between the
   // ends is very rare, and the fixed seed keeps the outcome repeatable.
   const sFltObj4 most = noiseRecord(0x7FFFFFFF, false, 3);
-  const auto ends = runKernel(big, &kernelNoise4, &most, 16);
+  const auto ends = runKernel(d, &kernelNoise4, &most, 16);
   for (Integer y = 0; y < 30; ++y)
     for (Integer x = 0; x < 40; ++x) {
       const Cardinal c = ends->getColor(x, y);
       for (Integer s = 0; s < 24; s += 8)
         ASSERT_TRUE(((c >> s) & 0xFF) == 0 || ((c >> s) & 0xFF) == 255);
-      ASSERT_EQ(c >> 24, start->getColor(x, y) >> 24);
+      ASSERT_EQ(c >> 24, before->getColor(x, y) >> 24);
     }
 }
 
@@ -186,16 +185,20 @@
       // comparisons.
       EXPECT_FALSE(sameImage(*out, *before));
       for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 50; ++x)
+        for (Integer x = 0; x < 50; ++x) {
+          // One read of each image serves all four bytes. Equal words have equal bytes, which
+          // satisfy both comparisons, so only a changed pixel is taken apart.
+          const Cardinal now = out->getColor(x, y), was = before->getColor(x, y);
+          if (now == was) continue;
           for (Integer s = 0; s < 32; s += 8) {
-            const Cardinal a = (out->getColor(x, y) >> s) & 0xFF,
-                           b = (before->getColor(x, y) >> s) & 0xFF;
+            const Cardinal a = (now >> s) & 0xFF, b = (was >> s) & 0xFF;
             if (mode == 1) {
               ASSERT_LE(a, b) << x << ", " << y << " byte " << s / 8;
             } else {
               ASSERT_GE(a, b) << x << ", " << y << " byte " << s / 8;
             }
           }
+        }
     }
 }
 
